Loading a skin bitmap opens its file twice. The first pass reads the headers, checks them and discards what it learnt; then the platform's loader opens the same path and parses everything again, and the image's size is queried from the result. The layout we check and the image we draw therefore come from two separate parsers. Load each bitmap from the single opening that is checked, and take its size from the checked headers. Missing and damaged files must still fail the same way, and the accepted formats and size limits must stay as they are.

At present LoadBitmap does its work in three steps, the first two of which share nothing but the path. IsIntactBitmapFile opens the file, reads at most 138 bytes (14 for the file header and 124 for the largest info header) and passes them to HeadersFitTheFile, which answers with a bool. LoadImageA then opens the path again and does its own parsing. Finally GetObjectA is asked for the width and height.

The cause is that HeadersFitTheFile returns so little. By the time it compares the height with available / rowSize, it knows the image's size, where the colour table ends, where the rows start and how long each row is. That is enough to load the image, yet all of it is dropped and recomputed elsewhere. If the two parsers ever read a header differently, the check covers one layout and the drawing uses another.

There is also a small awkwardness at the end of LoadBitmap. If GetObjectA returns 0, the function still returns true, with m_width and m_height left at the zeros that Unload sets. The framework derives its cell size from the loaded image's size, so a successful load with a size of zero would be of no use to it. A size taken from the checked headers has no such case.

So I let the check return what it found. HeadersFitTheFile becomes ReadLayout, which returns an optional CBitmapLayout with the width, the height, the end of the table, the offset of the rows and their total size in bytes. An empty optional means what false meant before. The conditions themselves stay as they are, so the same headers pass and fail; only the value given back in each refusal is different.

IsIntactBitmapFile becomes ReadImage, which keeps its stream open after the check and goes on to build the bitmap. CreateDIBSection needs a BITMAPINFO, and the bytes from the info header to the end of the table are exactly that. It hands back a pointer to the pixel memory, and the rows can be read straight into it. No second buffer for the pixels is needed.

I considered keeping LoadImageA and passing only the size out of the check. That would remove the GetObjectA call but leave the second opening and the second parser, which are the larger part of the problem. Reading the whole file into memory first and copying from there would also work, but it would read a big file completely before its headers are known to be acceptable. Reading the start, checking it and then reading the rest keeps the order the present code has.

Take a 24-bit bitmap of 10 by 4 pixels with a 40-byte info header. Its rows start at byte 54, each row takes (240 + 31) / 32 * 4 = 32 bytes, and the file is 182 bytes long. Today the check reads 138 bytes and returns true, LoadImageA reads the file again, and GetObjectA reports 10 by 4. With the new code the same 138 bytes yield a layout with tableEnd 54, bitsOffset 54 and bitsSize 128. The start is shortened to 54 bytes, the file header is dropped, and 128 bytes go into the section. The size is 10 by 4 again.

Now take an 8-bit bitmap of 16 by 16 pixels with a full table of 256 colours. The table ends at 14 + 40 + 1024 = 1078, well beyond the first 138 bytes. ReadImage therefore has to fetch the other 940 bytes before it can create the section. The stream stands at byte 138 after the first read, so the second read simply continues there. When the table already lies inside the first bytes, the resize only shortens the string and nothing more is read.

If that second file is intact, it is 1334 bytes long. Cut by one byte, it has 255 bytes available for rows of 16 bytes, so 255 / 16 gives 15, which is less than the height of 16. Today the check returns false and LoadBitmap fails. Under the new code ReadLayout returns an empty optional, no section is created, and LoadBitmap still returns false.

Bitmaps stored top down need some care. The height in the layout carries no sign, because callers want a plain size, but the header bytes given to CreateDIBSection still hold the negative value. The section is then top down as well, so the rows can be copied in file order. Had I built a fresh header from the layout, this sign would have been lost and the picture would appear upside down.

The header variants also argue for passing the file's own bytes on. The colour table of a core header has entries of three bytes instead of four, and an info header with bit fields is followed by 12 bytes of masks. tableEnd already accounts for both, and GDI tells the variants apart by the size field at the start of the block. After the file header is erased, the block also starts at the beginning of the string's storage, which suits the alignment of BITMAPINFO better than an offset of 14.

Failures after the check must not leak. If the rows cannot be read, ReadImage deletes the section before it returns null. LoadBitmap calls Unload first, as it does now, and sets m_width and m_height only once it has an image, so a failed load leaves the object empty. The destructor and Unload need no change, because a section is released with DeleteObject just like the handle from LoadImageA.

The comments have to follow. The one on the check explains the ban on run-length encoding by what the image loader might reserve or decode, and that loader is no longer involved. The ban stays, with a new reason: ReadImage copies the rows as they stand in the file and decodes nothing. The note on the size limits likewise has to say that ReadImage does the reserving and filling.

Tests should pin down pixels as well as return values. I would load one file per header size, one with bit fields, one with a palette that reaches beyond the first 138 bytes and one stored top down, then draw each and compare a few corner pixels and GetSize. A file cut by one byte and a missing file should both return false and leave GetImage null. The core and v5 variants deserve particular attention: I expect CreateDIBSection to accept them as the platform's loader probably does, but that still has to be checked on Windows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace {
 std::string& BitmapFolder()
@@ -18,9 +19,19 @@
 constexpr uint64_t kLargestInfoHeaderSize = 124;
 // Far beyond any skin (the largest shipped bitmap is under half a million
 // pixels): a larger one would only hold the program up behind its splash
-// while the loader reserves and fills it.
+// while ReadImage reserves and fills it.
 constexpr int64_t kMaxBitmapSide = 32767;
 constexpr uint64_t kMaxBitmapPixels = uint64_t{1} << 24;
+
+// The size of the image in a checked .bmp file and where the file's parts
+// lie, in bytes from its start.
+struct CBitmapLayout {
+    int32_t width = 0;
+    int32_t height = 0;       // never negative, also for rows stored top down
+    uint64_t tableEnd = 0;    // the end of the headers, colour masks and colour table
+    uint64_t bitsOffset = 0;  // the start of the pixel rows
+    uint64_t bitsSize = 0;    // the length of all rows, each padded to 4 bytes
+};
 
 // A little-endian field of `width` bytes.
 uint32_t Field(const unsigned char* bytes, size_t offset, size_t width)
@@ -32,18 +43,18 @@
     return value;
 }
 
-// Whether the headers at the start of a .bmp file (`head`, the file's first
-// bytes) agree with each other and describe nothing beyond the file's size.
-// The image loader trusts them and reads past the end of a truncated file.
+// The layout described by the headers at the start of a .bmp file (`head`,
+// the file's first bytes); nothing when the headers disagree with each other
+// or describe anything beyond the file's size. ReadImage relies on the
+// layout for all that it reserves and reads.
 // Counted in 64 bits, so that no width or colour count can overflow. Only
-// uncompressed images of a size a skin can use pass: a run-length encoded
-// file of a few bytes can make the loader reserve gigabytes, or decode for
-// minutes.
-bool HeadersFitTheFile(const std::string& head, uint64_t fileSize)
+// uncompressed images of a size a skin can use pass: ReadImage copies the
+// rows as they stand in the file and decodes nothing.
+std::optional<CBitmapLayout> ReadLayout(const std::string& head, uint64_t fileSize)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     if (head.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return false;
+        return std::nullopt;
     }
     const uint64_t bitsOffset = Field(bytes, 10, 4);
     const uint64_t infoSize = Field(bytes, 14, 4);
@@ -51,7 +62,7 @@
     // Core, info, v4 and v5 headers.
     if ((!core && infoSize != 40 && infoSize != 108 && infoSize != kLargestInfoHeaderSize) ||
         head.size() < kFileHeaderSize + infoSize) {
-        return false;
+        return std::nullopt;
     }
     const unsigned char* info = bytes + kFileHeaderSize;
     int64_t width = 0;
@@ -79,43 +90,82 @@
     const bool bitFields = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
     if (width <= 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         static_cast<uint64_t>(width * height) > kMaxBitmapPixels || planes != 1 || !(uncompressed || bitFields)) {
-        return false;
+        return std::nullopt;
     }
     // The colour table: every colour the bit count allows unless the header
     // names fewer; bit counts above 8 may carry an optional one.
     const uint64_t paletteColours = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
     if (bitCount <= 8 && coloursUsed > paletteColours) {
-        return false;
+        return std::nullopt;
     }
     const uint64_t colours = coloursUsed != 0 ? coloursUsed : paletteColours;
     // An info header with bit fields is followed by its three colour masks.
     const uint64_t masks = bitFields && infoSize == 40 ? 12 : 0;
     const uint64_t tableEnd = kFileHeaderSize + infoSize + masks + colours * (core ? 3 : 4);
     if (tableEnd > bitsOffset || bitsOffset > fileSize) {
-        return false;
+        return std::nullopt;
     }
     const uint64_t available = fileSize - bitsOffset;
     const uint64_t rowSize = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-    return static_cast<uint64_t>(height) <= available / rowSize;
-}
-
-bool IsIntactBitmapFile(const std::string& path)
+    if (static_cast<uint64_t>(height) > available / rowSize) {
+        return std::nullopt;
+    }
+    CBitmapLayout layout;
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    layout.tableEnd = tableEnd;
+    layout.bitsOffset = bitsOffset;
+    layout.bitsSize = rowSize * static_cast<uint64_t>(height);
+    return layout;
+}
+
+// The image of a .bmp file as a device-independent section, which the caller
+// deletes, with its width and height in `imageSize`. Null for a missing or
+// damaged file; `imageSize` is left alone then. The file is opened once: the
+// section is made from the header bytes that ReadLayout has checked.
+HBITMAP ReadImage(const std::string& path, CTevPoint& imageSize)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        return false;
+        return nullptr;
     }
     const std::streamoff size = file.tellg();
     if (size <= 0) {
-        return false;
+        return nullptr;
     }
     const uint64_t fileSize = static_cast<uint64_t>(size);
     std::string head(static_cast<size_t>(std::min(fileSize, kFileHeaderSize + kLargestInfoHeaderSize)), '\0');
     file.seekg(0);
     if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
-        return false;
-    }
-    return HeadersFitTheFile(head, fileSize);
+        return nullptr;
+    }
+    const std::optional<CBitmapLayout> layout = ReadLayout(head, fileSize);
+    if (!layout) {
+        return nullptr;
+    }
+    // Cut or complete the start of the file to end with the colour table;
+    // without the file header it is the BITMAPINFO of the image.
+    const size_t bytesRead = head.size();
+    head.resize(static_cast<size_t>(layout->tableEnd));
+    if (head.size() > bytesRead &&
+        !file.read(head.data() + bytesRead, static_cast<std::streamsize>(head.size() - bytesRead))) {
+        return nullptr;
+    }
+    head.erase(0, static_cast<size_t>(kFileHeaderSize));
+    void* bits = nullptr;
+    const HBITMAP image = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(head.data()),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // The section has the row order and padding of the file.
+    file.seekg(static_cast<std::streamoff>(layout->bitsOffset));
+    if (!file.read(static_cast<char*>(bits), static_cast<std::streamsize>(layout->bitsSize))) {
+        ::DeleteObject(image);
+        return nullptr;
+    }
+    imageSize = CTevPoint{layout->width, layout->height};
+    return image;
 }
 }  // namespace
 
@@ -146,21 +196,14 @@
 {
     Unload();
     const std::string path = GetBitmapFolder() + name + ".bmp";
+    CTevPoint size;
+    m_image = ReadImage(path, size);
     // A damaged file fails as a missing one does.
-    if (!IsIntactBitmapFile(path)) {
+    if (m_image == nullptr) {
         return false;
     }
-    const HANDLE image = ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                      LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION);
-    if (image == nullptr) {
-        return false;
-    }
-    m_image = static_cast<HBITMAP>(image);
-    BITMAP header{};
-    if (::GetObjectA(m_image, sizeof(header), &header) != 0) {
-        m_width = header.bmWidth;
-        m_height = header.bmHeight < 0 ? -header.bmHeight : header.bmHeight;
-    }
+    m_width = size.x;
+    m_height = size.y;
     return true;
 }
 
